When saving the Alarm Recording page fails for a unit, the failure entry always says that the unit refused the records. That is wrong when the unit never finished its reply or the link dropped, and also when the unit has no connection at all. An operator then looks for bad records although the trouble is the link. The entry should give the reason known for the exchange or the missing connection, and should speak of a refusal when the client has no such reason to give. Which units are sent, skipped or counted as failed must stay the same.

When `system.SaveAlarmRecording(u)` returns false, `SaveAlarmPage` appends one fixed text to `failures`: "the unit refused the alarm-recording records". The boolean says only that the save did not succeed, so the text claims more than the code knows. A refusal is one cause among several, and it is the one that sends the operator to the records themselves. A lost link or a missing client calls for a different response.

The information for a better text already exists. `CCommandProcessor` offers `LastExchangeProblem()`, which says why the last exchange failed and is empty when the unit answered with a failure status of its own. That is exactly the line between a broken exchange and a real refusal. There is also `LastExchangeError()`, which puts the unit's name in front. I prefer the form without the name, because the failure entry carries the unit index beside the text and the name would otherwise probably appear twice.

The second case is a unit without a client. The skip condition starts with `client &&`, so a null client passes it and goes on to the save call, as the comment there says. If that call fails, the present text blames a unit that probably received nothing. For this case I can ask `CSystemData::GetUnitProblem`, which keeps the reason for the unit's last connect or load failure. That reason may be empty, so the message has to read well without it, and the colon belongs only with a reason.

I put the choice of text into a helper, `SaveProblem`, in the unnamed namespace, and leave the loop with its single `push_back` to `failures`. Another way would be to let the save itself return a reason, but that changes the interface of the site model for something the client can already answer. Testing `IsConnected()` after the failure is weaker as well, because a unit can miss a reply while its link still counts as connected. The helper must run directly after the failed call, since every exchange clears the client's problem as it starts.

Take a client whose problem after the send is "did not end its reply to command 0x87". Today the entry for that unit reads "the unit refused the alarm-recording records". With the helper it reads "the alarm-recording records were not confirmed: the unit did not end its reply to command 0x87". I choose "not confirmed" over "not sent" deliberately: when only the reply is missing, the unit may well have taken the records.

For a null client with the unit problem "no answer", the entry changes from the same refusal text to "the unit has no connection, so the alarm-recording records were not sent: no answer". With an empty unit problem it ends after "not sent". A connected client with an empty exchange problem still yields the refusal text character for character, so anything that expects that wording for a true refusal keeps working.

Two assumptions still have to be checked. The save must run on the same client that `GetCommandProcessor(u)` returns, and on the calling thread, because the problem is meant to be read on the thread that ran the command. It must also start an exchange before it can fail; otherwise the text could come from an earlier command on that client. Both are probably true, but neither follows from the loop. The skip branch stays as it is: a client that reports no version still lands in `skipped`, and the failed save still adds exactly one entry, so the returned boolean does not move.

A test should pin down the three outcomes separately: a failure status from the unit gives the old text, an unfinished reply gives the "not confirmed" text with the client's problem at the end, and a missing client gives the "no connection" text. The last one deserves a check both with and without a stored unit problem, so that no stray colon appears. Each case should also check the unit index and that `skipped` is empty. The comment on the skip needs a few more words, since a unit without a client now gets a message of its own.

@@ -3,7 +3,8 @@
  * back whole. LoadAlarmPage copies the lists out of the site model, MergeAlarmRecord works on the
  * unit chosen by SelectAlarmUnit, and SaveAlarmPage replaces the model's lists before asking for
  * them to be sent. Units stay at their site index even without a record object, so indexes match
- * on both sides.
+ * on both sides. A unit whose save fails is reported with the reason that its client or the site
+ * model knows, so that a lost link does not read as a refusal of the records.
  */
 #include "config/AlarmPageState.h"
 
@@ -12,6 +13,7 @@
 #include "site/records/AlarmRecordData.h"
 #include "site/model/SystemData.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,6 +23,27 @@
 {
     return std::tie(r.enabled, r.name, r.card, r.input, r.active, r.preStore, r.minimumTime, r.maximumTime, r.postStore,
                     r.dialBack, r.videoOutCamera);
+}
+
+// Why the unit did not take its records, for the list of save failures. Call it right after the
+// failed save: the client forgets its problem as soon as the next exchange starts.
+std::string SaveProblem(const CSystemData& system, int unit, const CCommandProcessor* client)
+{
+    if (!client) {
+        // Nothing reached the unit, so it cannot have refused anything.
+        std::string what = "the unit has no connection, so the alarm-recording records were not sent";
+        const std::string problem = system.GetUnitProblem(unit);
+        if (!problem.empty())
+            what += ": " + problem;
+        return what;
+    }
+    // The form without the unit's name, because the failure carries the unit itself.
+    const std::string& problem = client->LastExchangeProblem();
+    // The client has no problem to tell when the unit answered with a failure status of its own.
+    if (problem.empty())
+        return "the unit refused the alarm-recording records";
+    // Not "not sent": the unit may have taken the records and only its reply is missing.
+    return "the alarm-recording records were not confirmed: the unit " + problem;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
             continue;
         CCommandProcessor* client = system.GetCommandProcessor(u);
         // Only a client that reports no version of the command causes a skip; a unit without a
-        // client goes on to the save call.
+        // client goes on to the save call, and SaveProblem names the missing connection when that
+        // call fails.
         if (client && client->GetCommandVersion(kSetAlarmRecordingCommand) <= 0) {
             skipped.push_back(u);
             continue;
@@ -98,7 +122,7 @@
             data->AddRecord(r.enabled, r.name, r.card, r.input, r.active, r.preStore, r.minimumTime, r.maximumTime,
                             r.postStore, r.dialBack, r.videoOutCamera, r.cameras);
         if (!system.SaveAlarmRecording(u))
-            failures.push_back({u, "the unit refused the alarm-recording records"});
+            failures.push_back({u, SaveProblem(system, u, client)});
     }
     return failures.size() == before;
 }
